Importing and exporting a tree mishandles files that the file system refuses to examine or read. An unread list that exists but cannot be read counts as missing, so its messages silently arrive as read. A read error partway through a message file stores a truncated message. A directory entry or an export path that cannot be examined, such as a symlink loop or an overlong folder name, throws an exception instead of giving a failed Status. Each of these cases should end the operation with a failure naming the path. A missing list must still mean that everything is read.

The import and export functions report trouble through Status and Result, but several file system calls bypass that. unreadNames opens the list and goes straight to std::getline, so a failed open looks exactly like a missing file and gives an empty set. readBytes checks only the open. entry.is_directory() and fs::exists(childPath) are called without an error_code, so they throw fs::filesystem_error when the underlying query fails. The command-line tool works with the Status that importTree and exportTree return, so a failure belongs there.

The unread list is the worst case, because the loss is silent. Take a directory with 000001.eml and an unread.txt that names it but has no read permission. Today the stream fails to open, the set is empty, unread.count("000001.eml") is 0, and the message is created as read. With the new code unreadNames finds that the list exists, readBytes fails to open it, and importFolder returns "cannot read" followed by the list's path. This happens before the loop, so no message of that directory has been created yet.

"Missing" and "unreadable" therefore have to be told apart, and fs::status does that. It gives a known not-found status for an absent file and an unknown status when the query itself fails. I test fs::status_known and not the error_code alone, since the error_code can also be set for a file that simply does not exist. Another case needs care: a store folder may itself be called "unread.txt", and then the tree holds a directory of that name. Today this gives an empty set, because no line can be read from a directory. It has to stay valid, so a directory counts as no list.

For readBytes, the obvious idea is to test the ostringstream after inserting in.rdbuf(). That does not work: inserting nothing sets failbit, so an empty file would look like an error, and the comment above the function promises an empty string there. The input stream is no help either, because the insertion works on its buffer and an error does not reach the state of `in`. Reading through in.read in blocks does set badbit on `in` for a read error, while end of file sets only eofbit and failbit. Checking in.bad() after the loop separates the two. The last short block is still appended because the loop also continues while gcount() is positive.

Once readBytes is reliable, unreadNames can use it and parse the text through an istringstream. The loop that strips carriage returns stays as it is, and both kinds of file get the same check and the same message.

In importFolder I take entry.status(error) and again ask whether the status is known. Using entry.is_directory(error) and failing on any error would be too strict: a dangling symlink called notes.txt is passed over today by the extension test, and it should still be. A symlink that points to itself gives an unknown status, so it now ends the import with "cannot examine" and its path, where today it throws. One consequence is that a directory that can be listed but not searched now fails even when it holds no messages, because nobody can tell whether it has an unread list. I think that is the honest answer.

On export, consider a store folder whose name is 300 letters "a", on a file system that limits names to 255 bytes. Today fs::exists(childPath) throws. The overload with an error_code clears the code for a path that is merely absent, so a plain test of `error` is enough there. The result is a failure naming childPath with the system's reason, and the "exists already" check follows as before.

Tests should pin down the unreadable list, run as a user whom permissions bind, the self-referencing symlink and the overlong folder name, each expecting a failed Status with the path in it. They should also keep the neighbouring good cases: no list at all, a directory named unread.txt, an empty .eml file, a message longer than one 4096-byte block, and a dangling symlink without the .eml extension. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -29,14 +29,21 @@
     return units;
 }
 
-// Binary mode keeps line endings as they are. An empty file gives an empty string, not a failure.
+// Binary mode keeps line endings as they are. An empty file gives an empty string, not a failure;
+// a read error partway is a failure, never a shortened text.
 Result<std::string> readBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Result<std::string>::failure("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: the read then fails, but gcount still tells what it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad())
+        return Result<std::string>::failure("cannot read " + path.string());
+    return bytes;
 }
 
 Status writeBytes(const fs::path &path, const std::string &bytes) {
@@ -48,10 +55,23 @@
     return out ? Status::success() : Status::failure("cannot write " + path.string());
 }
 
-// A folder without the list gives an empty set, so all its messages are imported as read.
-std::set<std::string> unreadNames(const fs::path &folder) {
+// A folder without the list gives an empty set, so all its messages are imported as read. A list
+// that is there but cannot be read is a failure, as its messages would lose their unread state.
+Result<std::set<std::string>> unreadNames(const fs::path &folder) {
+    const fs::path path = folder / kUnreadListName;
     std::set<std::string> names;
-    std::ifstream in(folder / kUnreadListName);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // `error` may be set for a missing file too, so the status decides.
+    if (!fs::status_known(status))
+        return Status::failure("cannot examine " + path.string() + ": " + error.message());
+    // A directory of that name is a store folder called like the list, not a list.
+    if (!fs::exists(status) || fs::is_directory(status))
+        return names;
+    auto list = readBytes(path);
+    if (!list.ok())
+        return list.status();
+    std::istringstream in(*list);
     std::string line;
     while (std::getline(in, line)) {
         // Lets a list with CRLF line endings match: "000003.eml\r" becomes "000003.eml".
@@ -84,12 +104,18 @@
     if (error)
         return Status::failure("cannot list " + folder.string() + ": " + error.message());
     std::optional<oestore::Folder> target;
-    const std::set<std::string> unread = unreadNames(folder);
+    const auto unread = unreadNames(folder);
+    if (!unread.ok())
+        return unread.status();
     for (const fs::directory_entry &entry : entries) {
         const std::string name = entry.path().filename().string();
+        // A dangling link has a known status, "not found"; a link loop has none.
+        const fs::file_status status = entry.status(error);
+        if (!fs::status_known(status))
+            return Status::failure("cannot examine " + entry.path().string() + ": " + error.message());
         // Tested before the extension, so a directory named "x.eml" becomes a folder, not a
         // message.
-        if (entry.is_directory()) {
+        if (fs::is_directory(status)) {
             auto id = store.createFolder(parentId, platform::utf8ToUtf16(folderNameOf(name)));
             if (!id.ok())
                 return id.status();
@@ -112,7 +138,7 @@
         auto bytes = readBytes(entry.path());
         if (!bytes.ok())
             return bytes.status();
-        auto message = target->createMessage(unitsOf(*bytes), unread.count(name) != 0);
+        auto message = target->createMessage(unitsOf(*bytes), unread->count(name) != 0);
         if (!message.ok())
             return message.status();
         auto committed = message->commit();
@@ -182,7 +208,11 @@
         const fs::path childPath = path / fileNameOf(platform::utf16ToUtf8(*name));
         // Stops two folders from merging into one directory. As the messages are already written,
         // it also catches a child folder named like one of their files, such as "000001.eml".
-        if (fs::exists(childPath))
+        const bool taken = fs::exists(childPath, error);
+        // Set when the path cannot be looked up at all, as with a name too long for a file.
+        if (error)
+            return Status::failure("cannot examine " + childPath.string() + ": " + error.message());
+        if (taken)
             return Status::failure(childPath.string() + " exists already");
         if (Status s = exportFolder(**child, childPath, messages); !s)
             return s;
